The vscope paint tests exercise the scope at one display scale: every image is as large as the component, so one component pixel is always one image pixel. The scope is meant to draw sharp dots on high-density displays, and nothing here checks that path. Please extend the tests to paint at display scale 2 as well. They should check that points land at doubled positions, that the trace and dot halos keep their size relative to the component, and that a dot is rasterised in device pixels. The existing checks at scale 1 must stay.

The weak spot is in draw. It creates an ARGB image with the scope's own width and height, builds a juce::Graphics on it and calls paint with no transform. Every result that these tests read through draw is therefore a result at display scale 1. On a high-density display the framework hands a component a context that carries a scale, and draw has no way to ask for that.

This matters because the drawing code treats that scale as a case of its own. ScopeRenderer is declared to draw its dots into an image in device pixels, with the context's scale applied, and then to composite that image once. A mistake in that conversion could put dots in the wrong place, give them the wrong size or make them blocky. At scale 1 a component pixel and a device pixel are the same thing, so such a mistake leaves no trace in the present images.

I give draw a second parameter, displayScale, with a default of 1.0f. The image becomes displayScale times the component's width and height, rounded to whole pixels, and the Graphics gets juce::AffineTransform::scale (displayScale) before paint runs. With the default, the image has the same dimensions as today and the transform is the identity. Calls that pass only the scope therefore compile as before and should read the same pixels.

One alternative is to double the component instead, by calling setSize with larger values or by raising scale on the scope. That would move the points outwards, but the context would still have a scale of 1, so the conversion to device pixels would not be exercised. Another is to call ScopeRenderer directly with a scaled context. That would skip vscope::paint, which is the function these tests are about. Passing a transformed Graphics to paint comes closest to what a real display does.

TraceJoinsPointsWhereDotsDoNot is the natural place to check positions, because it already covers every entry of allStyles. Today it turns the two dot positions into integer points up front and reads them from one image per style. I keep the positions as floats in component coordinates and multiply by the display scale only at the moment of reading. The same three expectations then serve both scales.

The right-hand pair (0.3, 0) shows the arithmetic. Its component position is 200 + 0.3 * 64 = 219.2. The present lines round that to column 219 and read row 200. With the new lines, scale 1 gives the same column 219 and row 200, while scale 2 gives 438.4, which rounds to column 438, and row 400. The left-hand pair sits at 180.8 and is read at column 181 and then at column 362.

Rounding has to happen after the multiplication. If I doubled the already rounded 181, I would read column 362, which happens to be right, but doubling 219 gives 438 only because the fraction is small. Rounding last keeps the error below one device pixel for any position, and it leaves the scale 1 columns exactly where they are now.

In the same test, one scope paints both scales in turn rather than a fresh scope for each. The renderer keeps its canvas as a member, so the second paint probably has to replace a canvas of 400 by 400 with one of 800 by 800. The same happens when a window is dragged from an ordinary display to a high-density one. Reusing the scope covers that transition without a separate test.

For TraceHaloExtent the known extents give the new bounds directly. The inner halo is described there as having a half-width of about 7 to 8, and the test header comment puts the outer halo's width for thickness 2 at 18.8 to 21.2 component pixels. At scale 2 the outer half-width is therefore 18.8 to 21.2 device pixels. Distances 0, 10 and 17 from the centre line must be painted, while 22 and 40 must stay transparent.

The inner halo is told apart by its red component, because the trace is blue and only the brighter inner stroke contains red. Its half-width doubles to between 14.1 and 15.9 device pixels. I expect red 12 pixels out and no red 17 pixels out, on both sides of the trace. All these distances leave room for the pulse, since the halo's size depends on the time of the paint and the test must pass at any phase. The doubled image has to be drawn before plainTrace is switched on, because the halo disappears after that.

DotHaloExtent gets the same treatment. At scale 1 its comments place the inner circle's radius at about 4.4 to 4.7 and the outer one at about 5.8 to 6.2. Doubled, the inner radius stays below 9.4 and the outer one lies between 11.6 and 12.4. An offset of 6 is inside both circles, 10 is inside the outer one alone and 14 is outside both. I reuse the present alpha limits of at least 10 for both circles and at most 3 for the outer one, because the coverage at these offsets is complete and the colours do not depend on the display scale.

Position and extent alone do not prove that the dots are sharp. A scope that painted at component resolution and then enlarged the result would still put everything in roughly the right place. So I add a separate test for a plain dot of thickness 2 at the centre. At component resolution, each of the four pixels around the centre is covered by a quarter of a circle of radius 1, which is about 79 percent or an alpha near 200. Enlarged without smoothing, that is a uniform block of 4 by 4 device pixels.

Drawn in device pixels, the same dot has a radius of 2. The four pixels that touch the centre lie completely inside it and should be opaque, while each corner of the 4 by 4 block is covered by only about 32 percent, an alpha near 80. The limits are above 240 for the inner pixels and below 150 for the corners. That leaves tolerance for the renderer's choice of sub-pixel offset, and an enlarged block fails the first limit because 200 is not above 240.

I limit the additional scale to 2. It is a common high-density factor, and the doubled bounds are easy to derive from the numbers already in the comments. Fractional scales would add rounding questions about the image size and about compositing the canvas, which deserve their own expectations. The header comment needs a sentence too, since it speaks of a 400 by 400 image only, and the reader should know which coordinates apply at scale 2.

@@ -3,7 +3,8 @@
  * every combination of lineMode and plainTrace. Each test fills the scope through setUp, which
  * sizes the ring to exactly the given pairs and then forces level to 1, and reads the result
  * through draw and the pixel helpers. Positions follow x = 200 + 64 * left and y = 200 - 64 *
- * right, so the pair (0.3, 0) lands near pixel (219, 200).
+ * right, so the pair (0.3, 0) lands near pixel (219, 200). Some tests also paint at display scale
+ * 2, into an 800 by 800 image, where positions double and the same pair lands near (438, 400).
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,16 @@
         scope.level = 1.0f;
     }
 
-    juce::Image draw (vscope& scope)
+    // displayScale is the number of image pixels per component pixel, as on a high-density display.
+    juce::Image draw (vscope& scope, float displayScale = 1.0f)
     {
         // The final true clears the image to transparent, so any pixel with alpha above zero was
         // painted by the scope.
-        juce::Image image (juce::Image::ARGB, scope.getWidth(), scope.getHeight(), true);
+        juce::Image image (juce::Image::ARGB,
+                           juce::roundToInt (displayScale * (float) scope.getWidth()),
+                           juce::roundToInt (displayScale * (float) scope.getHeight()), true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         scope.paint (g);
         return image;
     }
@@ -157,23 +162,34 @@
 TEST (VectorScopePaint, TraceJoinsPointsWhereDotsDoNot)
 {
     const std::vector<vscope::Pair> pairs { { -0.3f, 0.0f }, { 0.3f, 0.0f } };
-    // -0.3 maps to 200 - 19.2 = 180.8, rounded to 181; the right dot maps to 219.2, rounded to
-    // 219.
-    const auto leftDot = juce::Point<int> (juce::roundToInt (centre - 0.3f * pixelsPerUnit), 200);
-    const auto rightDot = juce::Point<int> (juce::roundToInt (centre + 0.3f * pixelsPerUnit), 200);
+    // -0.3 maps to 200 - 19.2 = 180.8 and 0.3 to 219.2. They are read at columns 181 and 219 at
+    // display scale 1, and at columns 362 and 438 at display scale 2.
+    const auto leftDot = centre - 0.3f * pixelsPerUnit;
+    const auto rightDot = centre + 0.3f * pixelsPerUnit;
 
     for (auto style : allStyles)
     {
         SCOPED_TRACE (style.name);
         vscope scope;
         setUp (scope, pairs, style, 4.0f);
-        const auto image = draw (scope);
-
-        // The centre lies between the two pairs, so only a trace crosses it; dots of thickness 4
-        // do not reach 19 pixels.
-        EXPECT_EQ (image.getPixelAt (200, 200).getAlpha() > 0, style.lineMode);
-        EXPECT_GT (image.getPixelAt (leftDot.x, leftDot.y).getAlpha(), 0);
-        EXPECT_GT (image.getPixelAt (rightDot.x, rightDot.y).getAlpha(), 0);
+
+        // One scope paints both scales, as when its window moves to another display.
+        for (auto displayScale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (displayScale);
+            const auto image = draw (scope, displayScale);
+            const auto alphaAt = [&] (float x)
+            {
+                return image.getPixelAt (juce::roundToInt (displayScale * x),
+                                         juce::roundToInt (displayScale * centre)).getAlpha();
+            };
+
+            // The centre lies between the two pairs, so only a trace crosses it; dots of
+            // thickness 4 do not reach 19 component pixels.
+            EXPECT_EQ (alphaAt (centre) > 0, style.lineMode);
+            EXPECT_GT (alphaAt (leftDot), 0);
+            EXPECT_GT (alphaAt (rightDot), 0);
+        }
     }
 }
 
@@ -248,6 +264,29 @@
     EXPECT_GT (image.getPixelAt (200, 193).getRed(), 0);
     EXPECT_EQ (image.getPixelAt (200, 208).getRed(), 0);
     EXPECT_EQ (image.getPixelAt (200, 191).getRed(), 0);
+
+    // At display scale 2 both halos cover twice as many pixels: the outer half-width is 18.8 to
+    // 21.2 and the inner one 14.1 to 15.9, counted from row 400 downward and row 399 upward.
+    const auto doubled = draw (scope, 2.0f);
+
+    for (auto distance : { 0, 10, 17 })
+    {
+        SCOPED_TRACE (distance);
+        EXPECT_GT (doubled.getPixelAt (400, 400 + distance).getAlpha(), 0);
+        EXPECT_GT (doubled.getPixelAt (400, 399 - distance).getAlpha(), 0);
+    }
+
+    for (auto distance : { 22, 40 })
+    {
+        SCOPED_TRACE (distance);
+        EXPECT_EQ (doubled.getPixelAt (400, 400 + distance).getAlpha(), 0);
+        EXPECT_EQ (doubled.getPixelAt (400, 399 - distance).getAlpha(), 0);
+    }
+
+    EXPECT_GT (doubled.getPixelAt (400, 412).getRed(), 0);
+    EXPECT_GT (doubled.getPixelAt (400, 387).getRed(), 0);
+    EXPECT_EQ (doubled.getPixelAt (400, 417).getRed(), 0);
+    EXPECT_EQ (doubled.getPixelAt (400, 382).getRed(), 0);
 
     // Butt ends: nothing beyond the ends of the trace.
     EXPECT_EQ (image.getPixelAt (juce::roundToInt (centre + 0.6f * pixelsPerUnit) + 2, 200).getAlpha(), 0);
@@ -284,6 +323,17 @@
     EXPECT_EQ (alphaLeft (7), 0);
     // Checks the vertical direction too, so the halo is a circle and not a horizontal band.
     EXPECT_EQ (image.getPixelAt (200, 207).getAlpha(), 0);
+
+    // At display scale 2 the radii double: the inner circle ends before 9.4 and the outer one
+    // between 11.6 and 12.4, with the same alphas as above.
+    const auto doubled = draw (scope, 2.0f);
+    EXPECT_GT (doubled.getPixelAt (400, 400).getAlpha(), 150);
+    EXPECT_GE (doubled.getPixelAt (406, 400).getAlpha(), 10);     // both halo circles
+    EXPECT_GT (doubled.getPixelAt (410, 400).getAlpha(), 0);      // the outer circle only
+    EXPECT_LE (doubled.getPixelAt (410, 400).getAlpha(), 3);
+    EXPECT_EQ (doubled.getPixelAt (414, 400).getAlpha(), 0);
+    EXPECT_EQ (doubled.getPixelAt (385, 400).getAlpha(), 0);
+    EXPECT_EQ (doubled.getPixelAt (400, 414).getAlpha(), 0);
 }
 
 TEST (VectorScopePaint, FullRingDrawsInStorageOrder)
@@ -308,6 +358,23 @@
     EXPECT_GT (alphaOnHorizontalLine (image, centre + 0.15f * pixelsPerUnit), 0);
 }
 
+TEST (VectorScopePaint, DotsAreRasterisedInDevicePixels)
+{
+    // Thickness 2 at display scale 2 is a circle 4 pixels across around (400, 400). Painted at
+    // component resolution and enlarged, it would be a 4 by 4 block with an even alpha near 200.
+    vscope scope;
+    setUp (scope, { { 0.0f, 0.0f } }, allStyles[2], 2.0f);
+    const auto image = draw (scope, 2.0f);
+
+    // The pixels touching the centre lie completely inside the circle.
+    for (auto inner : { 399, 400 })
+        EXPECT_GT (image.getPixelAt (inner, inner).getAlpha(), 240);
+
+    // The corners of the block are covered by about a third, an alpha near 80.
+    for (auto corner : { 398, 401 })
+        EXPECT_LT (image.getPixelAt (corner, corner).getAlpha(), 150);
+}
+
 TEST (VectorScopePaint, NonFiniteAndHugeSamplesAreSurvived)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
